The stream tests leave part of the public stream interface unexercised. Nothing saves a memory stream to a file or to another stream, looks up or replaces a registered resource, or asks a read-only file stream for its status, a mapping or ownership of an existing descriptor. The shared table of stream kinds also lacks resources and adopted descriptors, and copying is not checked for every kind. Please cover these cases, along with opening a file for writing only and raising the open error from an error number, so that a regression there shows up. Existing checks must stay as strict as they are.

The stream header offers more than these tests use. The table `kKinds` builds streams from factories, and the shared tests hold each kind to the same rules, but the table ends with the pointer stream. `TResourceStream` is tested only in a test of its own, and a `TReadOnlyFileStream` that receives its file through `Adopt` is not tested at all. `SaveToStream`, `SaveToFile`, `Status`, `TMapping`, `FindResource` and `FindResourceHInstance` have no check either. A mistake in any of them would pass this suite.

The table is the cheapest place to start. If I add an "adopted file" kind and a "resource" kind, both immediately go through the existing size, seek and short-read checks. That is better than repeating those checks in separate tests, because the copies would drift apart over time. The remaining behaviour belongs to single classes, so it gets its own tests or extends the test that already covers the class.

The resource factory has the same lifetime problem as the pointer factory. The header says registered bytes must outlive the module, so the registry probably keeps only the pointer. The factory therefore copies its input into a static string and registers that string's bytes. A second call overwrites the string and registers the name again, which the header defines as a replacement. Only one stream from this factory may be in use at a time, and the comment says so.

With more kinds in the table, a second shared test about copying makes sense. For each kind it starts with "abcdefgh" at position 2. `CopyFrom` with a count of 3 must return 3, deliver "cde" and leave the source at position 5. From there, a count of 0 must deliver all 8 bytes, because the header defines 0 as the whole source. A copy that only took the rest would deliver "fgh", so starting from position 5 separates the two meanings.

The same loop ends with `LoadFromStream`, again with the source at position 5. The receiving memory stream already holds the ten bytes "0123456789", which is more than the eight it is about to load. The result must be exactly "abcdefgh". If the load forgot to shrink the target, the result would keep "89" at the end, and an empty target could not reveal that.

Saving is the reverse direction and needs two details to be meaningful. The saved bytes are "ab", a zero byte and "cd", written with an explicit length of 5, so any code that treats them as a C string is caught. The memory stream also stands at its end after `WriteBuffer`, so an implementation that saved only from the current position would write nothing. The destination string starts as "head:" with its position at 5, and after the save it must hold those five bytes followed by the saved five.

A `TPointerStream` inherits the same saving functions, although its own `Write` writes nothing. I save one over "xyz" from position 2 into the same destination, which brings it to 13 bytes. For files, the target begins with longer contents. After `SaveToFile` it must hold only the saved bytes, which shows that the old file is emptied first. I do not check which exception a failed save raises, because the header does not state it.

The quiet `Open` of `TReadOnlyFileStream` returns false and an error number, and `RaiseFileOpenError` turns such a number into the usual exception. The existing test already collects the ordinary file stream's message in `Expected`, so I compare against that string instead of a fixed text. The number passed on is the one `Open` has just reported, so the check follows the path a caller would take, from the failed open to the raised error.

Adopting a descriptor has two sides, reading and ownership. On the reading side, I move the system offset of the first descriptor to 3 before the stream takes it. The stream keeps its own position, which starts at 0, so a read of up to 8 bytes must return the five bytes "first", and the system offset must still be 3 afterwards. With ordinary sequential reads the result would be "st", so the offset makes the difference visible.

On the ownership side, adopting a second descriptor must close the first, and destroying the stream must close the second. `fcntl` with `F_GETFD` answers this directly, returning -1 for a descriptor that is no longer open. Both descriptors are opened before the stream adopts either, so the number of a closed one is not reused in between. I read the second file with `ReadAt` at offset 0, because the header does not say what happens to the position when another descriptor is adopted.

For `Status` and `TMapping` I use a ten-byte file with the stream at position 6. The status must report a regular file of size 10. A mapping of the whole file must hold all ten bytes, a mapping of length 4 must hold "0123", and the position must still be 6. The mapping object holds only a pointer and a size, and POSIX keeps a mapping valid after its descriptor is closed. I therefore check the bytes again after `Close`, when `Status` has to fail with `EBADF`. The named pipe in the existing test provides the other case, since it cannot be mapped and `Data` must be null.

The test about creating and reopening a file ends today by loading the file into a memory stream and comparing it with "newer". That check stays, but goes through a small helper that the save test also uses. I then open the same file with `fmOpenWrite` and write "NE" at the front. The present lines stop at "newer", while the new ones continue to "NEwer", which shows that opening for writing alone does not truncate. A `ReadBuffer` on that stream must raise `EReadError`, because no byte can be read through a write-only descriptor.

The resource test already registers 14 bytes and checks that missing names and another type raise. I add the lookups that do not need a stream. `FindResource` must give back the registered address and the size 14, and must return false for an unknown name. `FindResourceHInstance` must give this module's handle, or null for an unknown name. Registering the name again in lower case with five other bytes must make a new stream read "newer". I leave `TResourceRegistrar` alone, because its destructor takes part in the lifetime of the module's resources and could disturb other tests.

Only POSIX calls and declared stream functions are needed, so the includes gain `fcntl.h` and `unistd.h`. The helpers stay in the anonymous namespace, and no program file changes. The line at the top that lists the subjects of the tests has to mention copying, saving, descriptors and mappings, since it would otherwise describe only part of them.

@@ -1,6 +1,9 @@
-// Streams: short transfers, seeking, memory stream growth, file open errors, resources.
+// Streams: short transfers, seeking, copying and saving, memory stream growth, file open errors,
+// adopted descriptors, status and mappings, resources.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -20,6 +23,21 @@
   std::function<std::unique_ptr<TStream>(const TScratchDir&, const std::string& Bytes)> Make;
 };
 
+// The bytes a memory stream holds, zeros included, whatever its position.
+std::string BytesOf(TCustomMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), std::size_t(S.Size()));
+}
+
+// The bytes of the file at Path.
+std::string FileBytes(const std::string& Path) {
+  TMemoryStream M;
+  M.LoadFromFile(Path);
+  return BytesOf(M);
+}
+
+// The file at Path opened for reading without any stream; -1 when that fails.
+int OpenDescriptor(const std::string& Path) { return open(Path.c_str(), O_RDONLY | O_CLOEXEC); }
+
 const StreamKind kKinds[] = {
     {"memory", [](const TScratchDir&, const std::string& B) {
        auto S = std::make_unique<TMemoryStream>();
@@ -41,12 +59,26 @@
        const std::string Path = D.File("r.bin", B);
        return std::unique_ptr<TStream>(std::make_unique<TReadOnlyFileStream>(TPathAt{nullptr, Path}, Path));
      }},
+    {"adopted file", [](const TScratchDir& D, const std::string& B) {
+       auto S = std::make_unique<TReadOnlyFileStream>();
+       // The descriptor belongs to the stream from here on and is closed with it.
+       S->Adopt(OpenDescriptor(D.File("a.bin", B)));
+       return std::unique_ptr<TStream>(std::move(S));
+     }},
     {"pointer", [](const TScratchDir&, const std::string& B) {
        // The stream points into this string, so it must live longer than the call. A second call
        // overwrites it, so only one stream from this factory may be in use at a time.
        static std::string Kept;  // outlives the stream
        Kept = B;
        return std::unique_ptr<TStream>(std::make_unique<TPointerStream>(Kept.data(), Int64(Kept.size())));
+     }},
+    {"resource", [](const TScratchDir&, const std::string& B) {
+       // Registered bytes must stay valid, so they are kept as for the pointer, with the same
+       // limit of one stream at a time. Registering the name again replaces it.
+       static std::string Registered;
+       Registered = B;
+       RegisterResource(HInstance, "TESTKIND", "BYTES", Registered.data(), Int64(Registered.size()));
+       return std::unique_ptr<TStream>(std::make_unique<TResourceStream>(HInstance, "BYTES", "TESTKIND"));
      }},
 };
 
@@ -72,6 +104,29 @@
     // bytes at the end is a complete read, so it must not raise.
     S->SetPosition(8);
     EXPECT_NO_THROW(S->ReadBuffer(Buf, 0));
+  }
+}
+
+TEST(StreamTest, EveryKindCopiesOutInPartAndWhole) {
+  TScratchDir Dir;
+  for (const StreamKind& K : kKinds) {
+    SCOPED_TRACE(K.Name);
+    auto S = K.Make(Dir, "abcdefgh");
+    S->SetPosition(2);
+    TStringStream Part;
+    EXPECT_EQ(Part.CopyFrom(S.get(), 3), 3);
+    EXPECT_EQ(Part.DataString(), "cde");
+    EXPECT_EQ(S->Position(), 5);
+    // Count 0 starts over from the front; copying only the rest would give "fgh".
+    TStringStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(S.get(), 0), 8);
+    EXPECT_EQ(Whole.DataString(), "abcdefgh");
+    // The target holds more bytes than it is about to load; none of them may remain.
+    S->SetPosition(5);
+    TMemoryStream Loaded;
+    Loaded.WriteBuffer("0123456789", 10);
+    Loaded.LoadFromStream(S.get());
+    EXPECT_EQ(BytesOf(Loaded), "abcdefgh");
   }
 }
 
@@ -143,6 +198,29 @@
   EXPECT_THROW(Dest.CopyFrom(&Source, 1), EReadError);  // Source is at its end
 }
 
+TEST(StreamTest, MemoryStreamsSaveAllTheirBytes) {
+  TScratchDir Dir;
+  // The write leaves the position at the end, and the zero byte would end a C string: neither may
+  // shorten what is saved.
+  TMemoryStream M;
+  M.WriteBuffer("ab\0cd", 5);
+  TStringStream Dest("head:");
+  Dest.SetPosition(5);
+  M.SaveToStream(&Dest);
+  EXPECT_EQ(Dest.DataString(), std::string("head:ab\0cd", 10));
+  // A pointer stream takes no writes, but it saves like the others.
+  TPointerStream P("xyz", 3);
+  P.SetPosition(2);
+  P.SaveToStream(&Dest);
+  EXPECT_EQ(Dest.DataString(), std::string("head:ab\0cdxyz", 13));
+  // The file held more than is saved to it, and nothing of that may remain.
+  const std::string Path = Dir.File("m.bin", "longer than what is saved");
+  M.SaveToFile(Path);
+  EXPECT_EQ(FileBytes(Path), std::string("ab\0cd", 5));
+  P.SaveToFile(Path);
+  EXPECT_EQ(FileBytes(Path), "xyz");
+}
+
 TEST(StreamTest, StringStreamWritesOverAndPastItsEnd) {
   TStringStream S("hello");
   // Two bytes at position 3 replace the final "lo", so the size stays 5.
@@ -201,6 +279,15 @@
   try {
     TReadOnlyFileStream S(TPathAt{nullptr, Missing}, Missing);
     FAIL() << "opened a missing file";
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(E.Message(), Expected);
+  }
+  // Open only reports the error number; a caller that raises from it gives the same message.
+  TReadOnlyFileStream Quiet;
+  int Reason = 0;
+  EXPECT_FALSE(Quiet.Open(TPathAt{nullptr, Dir.Path() + "/"}, "no-such-file.txt", Reason));
+  try {
+    RaiseFileOpenError(Missing, Reason);
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), Expected);
   }
@@ -242,6 +329,9 @@
   // the test would hang at this line.
   TReadOnlyFileStream Pipe(TPathAt{nullptr, Dir / "pipe"}, Dir / "pipe");
   EXPECT_EQ(Pipe.Read(Buf, sizeof Buf), 0);
+  // A pipe cannot be mapped; null data tell the caller to read it instead.
+  const TReadOnlyFileStream::TMapping NoMap(Pipe, 4);
+  EXPECT_EQ(NoMap.Data(), nullptr);
 }
 
 TEST(StreamTest, PointerStreamReadsInPlaceAndWritesNothing) {
@@ -256,6 +346,58 @@
   EXPECT_STREQ(Buf, "abc");
 }
 
+TEST(StreamTest, ReadOnlyFileStreamOwnsTheDescriptorItAdopts) {
+  TScratchDir Dir;
+  // Both are opened before either is closed, so neither number can be reused in between.
+  const int First = OpenDescriptor(Dir.File("first.txt", "first"));
+  const int Second = OpenDescriptor(Dir.File("second.txt", "second"));
+  ASSERT_GE(First, 0);
+  ASSERT_GE(Second, 0);
+  // The stream keeps a position of its own: it reads from the front all the same, and the system's
+  // position stays at 3.
+  ASSERT_EQ(lseek(First, 3, SEEK_SET), 3);
+  {
+    TReadOnlyFileStream S;
+    EXPECT_FALSE(S.IsOpen());
+    S.Adopt(First);
+    EXPECT_TRUE(S.IsOpen());
+    EXPECT_EQ(S.Handle(), First);
+    char Buf[8];
+    ASSERT_EQ(S.Read(Buf, 8), 5);
+    EXPECT_EQ(std::string(Buf, 5), "first");
+    EXPECT_EQ(lseek(First, 0, SEEK_CUR), 3);
+    S.Adopt(Second);
+    EXPECT_EQ(fcntl(First, F_GETFD), -1);  // let go for the second
+    ASSERT_EQ(S.ReadAt(0, Buf, 8), 6);
+    EXPECT_EQ(std::string(Buf, 6), "second");
+  }
+  EXPECT_EQ(fcntl(Second, F_GETFD), -1);  // closed with the stream
+}
+
+TEST(StreamTest, ReadOnlyFileStreamGivesStatusAndMappings) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File("f.txt", "0123456789");
+  TReadOnlyFileStream File(TPathAt{nullptr, Path}, Path);
+  File.SetPosition(6);
+  struct statx Info = {};
+  ASSERT_TRUE(File.Status(STATX_TYPE | STATX_SIZE, Info));
+  EXPECT_TRUE(S_ISREG(Info.stx_mode));
+  EXPECT_EQ(Info.stx_size, 10u);
+  const TReadOnlyFileStream::TMapping Whole(File, 10);
+  const TReadOnlyFileStream::TMapping Front(File, 4);
+  ASSERT_NE(Whole.Data(), nullptr);
+  ASSERT_NE(Front.Data(), nullptr);
+  EXPECT_EQ(Whole.Size(), 10);
+  EXPECT_EQ(Front.Size(), 4);
+  EXPECT_EQ(std::string(Front.Data(), 4), "0123");
+  EXPECT_EQ(File.Position(), 6);
+  // A mapping outlives the descriptor it was made from; the status does not.
+  File.Close();
+  EXPECT_EQ(std::string(Whole.Data(), 10), "0123456789");
+  EXPECT_FALSE(File.Status(STATX_SIZE, Info));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(StreamTest, FileStreamCreateTruncatesAndReadWriteKeeps) {
   TScratchDir Dir;
   const std::string Path = Dir.File("f.txt", "old contents");
@@ -272,9 +414,16 @@
     S.Seek(0, soEnd);
     S.WriteBuffer("er", 2);
   }
-  TMemoryStream M;
-  M.LoadFromFile(Path);
-  EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), std::size_t(M.Size())), "newer");
+  EXPECT_EQ(FileBytes(Path), "newer");
+  {
+    // Opening for writing alone keeps the bytes too, and starts at the front.
+    TFileStream S(Path, fmOpenWrite);
+    EXPECT_EQ(S.FileName(), Path);
+    S.WriteBuffer("NE", 2);
+    char C = 0;
+    EXPECT_THROW(S.ReadBuffer(&C, 1), EReadError);
+  }
+  EXPECT_EQ(FileBytes(Path), "NEwer");
 }
 
 TEST(StreamTest, ResourceStreamReadsRegisteredBytesOnly) {
@@ -291,6 +440,21 @@
   EXPECT_THROW(R.Write("x", 1), EStreamError);
   EXPECT_THROW(TResourceStream(HInstance, "NOSUCHRES", "TESTTYPE"), EResNotFound);
   EXPECT_THROW(TResourceStream(HInstance, "TESTRES", RT_RCDATA), EResNotFound);  // another type
+  // The lookups without a stream give the registered bytes themselves, not a copy.
+  const void* Data = nullptr;
+  Int64 Size = 0;
+  ASSERT_TRUE(FindResource(HInstance, "TestRes", "testtype", &Data, &Size));
+  EXPECT_EQ(Data, kBytes);
+  EXPECT_EQ(Size, 14);
+  EXPECT_FALSE(FindResource(HInstance, "NOSUCHRES", "TESTTYPE"));
+  const HINSTANCE Module = HInstance;
+  EXPECT_EQ(FindResourceHInstance("testres", "TestType"), Module);
+  EXPECT_EQ(FindResourceHInstance("NOSUCHRES", "TESTTYPE"), nullptr);
+  // Registering the name again, in whatever case, replaces the bytes.
+  static const char kNewer[] = "newer";
+  RegisterResource(HInstance, "testtype", "testres", kNewer, 5);
+  TResourceStream Replaced(HInstance, "TESTRES", "TESTTYPE");
+  EXPECT_EQ(BytesOf(Replaced), "newer");
 }
 
 }  // namespace
